Some checks in the mkpatch command-line tests can pass on files that an earlier run left behind. The seven compressions share one patch file and one output file, so a compression that exits with 0 but writes nothing is judged on its predecessor's patch. Leftover files are counted only after the last compression. The manifest test never looks at the patch that should accompany the manifest, whether the run succeeds or fails. Each successful run should be judged on the patch it wrote itself, and replacing existing files must stay covered, so that a broken compression cannot hide.

The compression loop in `MakesACheckedPatch` writes `old` and `new` once, then runs mkpatch for `none`, `tuz`, `zlib`, `gzip`, `deflate`, `lzma` and `lzma2`, always with the same `patch` path. After each run it applies that file into the same `out` path and compares the result with `p.neu`. Every correct patch in this loop gives the same bytes, so the comparison cannot tell this iteration's patch from the previous one. Only the exit code and the empty standard error speak for the current run.

Suppose mkpatch exits with 0 for `-c zlib` but writes nothing. Under the present lines, `patch` still holds the `tuz` result, `run_hpatchi_quietly` returns `HPATCHI_OK`, `out` equals `p.neu`, and the iteration passes. If `patch` holds the text `stale` before the run instead, that text is still there when the patch is applied. It does not begin with the `hI` magic, so the result is not `HPATCHI_OK`, probably `HPATCHI_HEADER_ERROR`, and the test fails with `zlib` in its trace.

The obvious alternative is a fresh `TempDir` for each compression. It also removes the stale patch, but it gives up something the loop covers today by accident: from the second iteration on, mkpatch has to replace a patch that already exists. Deleting `patch` before each run has the same drawback. Overwriting it with text that cannot be a patch keeps the replacement covered and makes it explicit, now from the first compression onwards. Creating a patch where none exists remains covered by the first run of the manifest test, which starts without a `Patch` file.

The same reasoning applies to `out`. An applier that reported success without writing would leave the previous, correct output in place. I put the stale text, the application and the comparison into one helper, `expect_patch_makes`, which takes the folder, the patch name and the expected bytes. The no-verify test can use it too, so that the steps are written once. Its `ASSERT_EQ` only leaves the helper, so a refused patch no longer ends the compression loop, and the remaining compressions still get their turn. Because the helper does not know the compression, the loop needs a `SCOPED_TRACE(c)` to keep failures attributable.

The count of files in the folder has a related weakness. It runs once, after all seven compressions, so a temporary file that one run leaves and a later run removes or reuses goes unnoticed or cannot be attributed. Moving the count into the loop fixes that. The expected number stays 4, because `old`, `new`, `patch` and `out` all exist by the end of the first iteration and later iterations only replace files.

The manifest test has the larger gap. It runs mkpatch twice with `--manifest` and expects exit code 0, yet nothing applies the `Patch` file that both runs name. If the second run wrote `update.json` with `"force": false` and skipped the patch, the present lines would accept it. The manifest option is documented as also writing `update.json`, so the patch is still owed. I apply `Patch` after the first run, set both `Patch` and `update.json` to the stale text, and apply `Patch` again after the second run.

The last part of that test, introduced as "No manifest without its patch", gives mkpatch an absent old file and checks the exit code and the missing manifest. It does not check that `Patch2` is missing as well. One more `fs::exists` check closes that. It should hold, since mkpatch has no old file to work from and already reports failure with exit code 1.

I leave out a check of the compress type byte in each patch header, although it would show whether `-c` is honoured. How `gzip` and `deflate` map to a type, and whether the encoder may fall back to an uncompressed body, would still have to be checked first. What these tests should pin down here is narrower: a successful run replaces what was there, and its own patch turns `old` into `new`.

@@ -30,6 +30,19 @@
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Put in a file that the next run has to replace: neither a patch, a manifest nor a test's "new",
+// so that a file left over from an earlier run cannot pass for this run's.
+const char* const kStale = "stale";
+
+// Applies the named patch in dir to "old" there: "out" has to be written anew and hold neu.
+void expect_patch_makes(const hl_test::TempDir& dir, const std::string& patch,
+                        const hl_test::Bytes& neu) {
+  hl_test::write_text(dir.file("out"), kStale);
+  ASSERT_EQ(hl_test::run_hpatchi_quietly(dir.file("old"), dir.file(patch), dir.file("out")),
+            HPATCHI_OK);
+  EXPECT_EQ(hl_test::read_file(dir.file("out")), neu);
+}
 
 TEST(MkpatchCli, BadCommandLinesPrintTheUsage) {
   for (const char* args :
@@ -115,21 +128,21 @@
   hl_test::write_file(dir.file("old"), p.old);
   hl_test::write_file(dir.file("new"), p.neu);
   for (const char* c : {"none", "tuz", "zlib", "gzip", "deflate", "lzma", "lzma2"}) {
+    SCOPED_TRACE(c);
+    hl_test::write_text(dir.file("patch"), kStale);
     hl_test::Captured r = mkpatch(std::string("-q -c ") + c + " " + q(dir.file("old")) + " " +
                                   q(dir.file("new")) + " " + q(dir.file("patch")));
     ASSERT_EQ(r.exitCode, 0) << c << ": " << r.err;
     EXPECT_EQ(r.err, "") << "-q prints nothing";
-    ASSERT_EQ(hl_test::run_hpatchi_quietly(dir.file("old"), dir.file("patch"), dir.file("out")),
-              HPATCHI_OK);
-    EXPECT_EQ(hl_test::read_file(dir.file("out")), p.neu) << c;
-  }
-  // Only the patch is left: no temporary files beside it.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 4u);  // old, new, patch, out
+    expect_patch_makes(dir, "patch", p.neu);
+    // Only the patch is left: no temporary files beside it.
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      (void)e;
+      ++files;
+    }
+    EXPECT_EQ(files, 4u);  // old, new, patch, out
+  }
 }
 
 TEST(MkpatchCli, UnreadableInputsFailWithoutWritingAPatch) {
@@ -171,9 +184,7 @@
   hl_test::Captured r = mkpatch("--no-verify -c tuz " + q(dir.file("old")) + " " +
                                 q(dir.file("new")) + " " + q(dir.file("patch")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(hl_test::run_hpatchi_quietly(dir.file("old"), dir.file("patch"), dir.file("out")),
-            HPATCHI_OK);
-  EXPECT_EQ(hl_test::read_file(dir.file("out")), hl_test::read_file(dir.file("new")));
+  expect_patch_makes(dir, "patch", hl_test::read_file(dir.file("new")));
 }
 
 // SHA-256 as the system's sha256sum prints it.
@@ -195,9 +206,15 @@
                                sha256sum(dir.file("old")) + "\",\n  \"sha256\": \"" +
                                sha256sum(dir.file("new")) + "\"\n}\n";
   EXPECT_EQ(std::string(text.begin(), text.end()), expected);
-
+  const hl_test::Bytes neu = hl_test::read_file(dir.file("new"));
+  expect_patch_makes(dir, "Patch", neu);
+
+  // The second run has to replace both files.
+  hl_test::write_text(dir.file("Patch"), kStale);
+  hl_test::write_text(dir.file("update.json"), kStale);
   r = mkpatch("-q --manifest " + q(dir.file("update.json")) + " " + files);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  expect_patch_makes(dir, "Patch", neu);
   const hl_test::Bytes unforced = hl_test::read_file(dir.file("update.json"));
   EXPECT_NE(std::string(unforced.begin(), unforced.end()).find("\"force\": false"),
             std::string::npos);
@@ -208,6 +225,7 @@
               q(dir.file("new")) + " " + q(dir.file("Patch2")));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(fs::exists(dir.file("update.json")));
+  EXPECT_FALSE(fs::exists(dir.file("Patch2")));
 }
 
 }  // namespace
